The pager lays out one dot per page at a fixed pitch and centres the whole row. Once a strip has more dots than fit across the 640-wide stage, both ends of the row leave the screen. On the first and last pages of such a strip the lit dot is then out of sight, just where it matters most.

For strips of more than 53 pages, keep the row on the stage with the current page's dot in it, let the row follow page changes smoothly, and fade its ends where more pages lie beyond. Strips of up to 53 pages must look as they do now.

`createPagesPoint` creates a dot for each page from 0 to `_totalPages` and puts dot `i` at `kDotPitch * i`. It then centres the bar with `kBarCentreX - _pointBar->width() / 2`. The pitch is 12 and the stage is 640 wide, so at most 53 dots fit side by side. Nothing in this code limits the row, so a longer one grows past both edges equally.

Take a strip of 80 pages and assume a dot 8 wide. The last dot stands at 948 and the bar measures 956, so the bar's x becomes 320 - 478 = -158. With the pager at the stage's origin, the dots of pages 0 to 12 lie entirely left of the screen, and the same number are lost on the right. `selectPage` does light the dot of page 0, but nobody can see it. The row only becomes useful somewhere in the middle of the strip.

The simplest cure would be to shrink the pitch until everything fits. At 80 pages that gives a pitch of 8, so the dots of my example would touch, and it gets worse from there. Wrapping into several rows would push dots down from a bar whose y is fixed. A run of neighbouring dots around the current page keeps the pitch and still answers the question the dots exist for: where am I, and is there more on either side?

I could also create only 53 dots and reuse them, which would be cheaper for very long strips. However, `_listPointPage` is a public member, and the code indexes it by page number. Keeping one entry per page preserves that meaning for anyone who reads it, so I keep creating every dot and decide only where each one stands and how strongly it shows.

The run itself is a pure function of the page count and the current page. Its length is the smaller of the page count and 53, and its first page is the current page minus half that length, clamped so that the run stays within the strip. Because it needs no memory of the previous run, `selectPage` can compute it afresh on each call, and the class needs no new state. 53 is odd, so there is a true middle slot, and it is the largest count whose full pitch fits 640: 53 times 12 is 636. A static assertion ties the limit to the pitch and the stage width.

I considered moving the bar and leaving the dots where they are. That requires remembering the bar's resting x, because remeasuring the bar after a dot has switched frames could give a different width if the lit frame has another size. Moving the dots inside the bar avoids this. A dot whose page is outside the run stands on the nearer end of the row with alpha 0. A container's bounds count children whether or not they are visible, so parking the spare dots on the ends keeps the bar exactly as wide as the row it shows, and the existing centring line gives the right answer.

With the same 80 pages and 8-wide dots, the bar now measures 52 * 12 + 8 = 632 and its x is 4. On page 0 the run starts at page 0, so the lit dot stands at 4, on the stage. On page 40 the run starts at page 14 and the lit dot is in slot 26, at 312 inside the bar and 316 on the stage, which centres it on 320. On page 79 the run starts at page 27 and the lit dot takes the last slot, at 624 inside the bar.

A row that simply stopped would look like a complete strip of 53 pages, so its ends have to hint that there is more. The outermost dot gets alpha 0.25 and the next one 0.6, but only on an end with pages beyond it. The lit dot never falls on a faded one: when pages lie beyond an end, clamping leaves the current page at least 26 slots away from that end.

For motion, I want the dots and the strip to move as one. `slideToCurrentPage` currently sets the strip's x and the `quartOut` ease itself; I move those two settings into a small helper that both the strip and the dots use. The strip's target, its ease, its duration and its completion callback stay as they are. Going from page 40 to page 41, the newly lit dot slides from 324 to 312 inside the bar, while the dot of page 67 fades in at the right end and the dot of page 14 fades out at the left.

Quick page changes need care, because a second swipe can arrive while dots are still moving. Comparing a dot's present x and alpha with its new place is not enough: a dot could happen to be passing through that place on its way to an older one. So a dot is left alone only if it stands at its place and has no running tween. Otherwise a new tween takes over both x and alpha, which are the same properties the old one drives, so the old one ends without conflict.

The first layout must not animate. `createPagesPoint` places the dots directly from the same run, so the `selectPage` call that follows finds each dot at rest and starts nothing. Both the start and the end of any dot's motion lie between 0 and the last slot, so the bar does not become wider than its row while dots move.

For 53 pages or fewer, the run starts at 0 and covers the whole strip. Each dot gets `kDotPitch * i` as before and an alpha of 1, and `selectPage` returns before touching any positions. This covers the usual short strips. Page turns from keys, which reach the pager through `turnPage`, probably end in the same `selectPage` as swipes, so they need nothing of their own.

When the library has no dot symbol, `_listPointPage` is empty. The run then has zero pages and zero length, which counts as whole, so `selectPage` returns early. The clamp stays valid in that case because its upper bound is 0.

Tests should pin the boundary first: 53 pages give dots at 0 to 624, all fully opaque, and no tweens on the dots after a page change. With 54 or more pages, the bar should be as wide as for 53, and the current page's dot should have alpha 1 on the first, a middle and the last page. After a page change and half a second of frames, the dots should rest in their new slots, and two swipes in quick succession should end in the same layout as two slow ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "assets/ClassNames.h"
 #include "assets/Library.h"
@@ -16,6 +18,16 @@
 using platform::MovieClip;
 
 namespace {
+
+// The most dots the bar shows at once: as many as fit across the stage. The
+// number is odd, so a full row has a middle dot.
+constexpr double kMaxDots = 53;
+static_assert(kMaxDots * ScrollSWIPE::kDotPitch <= platform::Stage::kWidth,
+              "a full row of dots must fit across the stage");
+
+// The opacity of the dots at an end of the row that has more pages beyond it,
+// from the outermost dot inwards.
+constexpr double kEndAlphas[] = {0.25, 0.6};
 
 // A holder that shows and takes touches only inside another object's bounds:
 // the strip is cut to the window that `mask_mc` marks out.
@@ -46,6 +58,70 @@
     const DisplayObject* mask_;
     platform::Liveness maskLife_;
 };
+
+// Where a page's dot stands in the bar, and how strongly it shows.
+struct DotPlace {
+    double x;
+    double alpha;
+};
+
+// The run of neighbouring pages whose dots the bar shows: all pages while
+// they fit, else kMaxDots of them with the current page in the middle, or as
+// near to the middle as the two ends of the strip allow.
+class DotRun {
+  public:
+    DotRun(double pages, double currentPage)
+        : pages_(pages),
+          count_(std::min(pages, kMaxDots)),
+          first_(std::clamp(currentPage - std::floor(count_ / 2), 0.0, pages - count_)) {}
+
+    // Whether every page has its dot in the row.
+    bool whole() const { return count_ == pages_; }
+
+    // A dot outside the run waits, fully transparent, on the nearer end of
+    // the row: the bar is never wider than the dots it shows.
+    DotPlace place(double page) const {
+        const double slot = page - first_;
+        const double lastSlot = count_ - 1;
+        if (slot < 0) return {0, 0};
+        if (slot > lastSlot) return {ScrollSWIPE::kDotPitch * lastSlot, 0};
+        const double before = first_;
+        const double after = pages_ - first_ - count_;
+        return {ScrollSWIPE::kDotPitch * slot,
+                std::min(endAlpha(slot, before), endAlpha(lastSlot - slot, after))};
+    }
+
+  private:
+    // The opacity of a dot so many slots from an end of the row, with
+    // `beyond` pages past that end.
+    static double endAlpha(double slotsFromEnd, double beyond) {
+        if (!(beyond > 0) || slotsFromEnd >= double(std::size(kEndAlphas))) return 1;
+        return kEndAlphas[std::size_t(slotsFromEnd)];
+    }
+
+    double pages_;
+    double count_;
+    double first_;
+};
+
+// The motion of a page change, shared by the strip and the dots so that they
+// move as one.
+platform::TweenVars pageSlide(double x) {
+    platform::TweenVars vars;
+    vars.x = x;
+    vars.ease = platform::ease::quartOut;
+    return vars;
+}
+
+// Sends a dot to its place while the strip slides. A dot at rest there is
+// left alone; one still moving is sent on, even if it is just passing by.
+void slideDot(MovieClip& dot, const DotPlace& place) {
+    const bool there = dot.x() == place.x && dot.alpha() == place.alpha;
+    if (there && !platform::Tween::isTweening(dot)) return;
+    platform::TweenVars vars = pageSlide(place.x);
+    vars.alpha = place.alpha;
+    platform::Tween::to(dot, ScrollSWIPE::kSlideSeconds, std::move(vars));
+}
 
 }  // namespace
 
@@ -92,14 +168,21 @@
     bar->setX(kBarCentreX);
     bar->setY(kBarY);
     _pointBar = &add(std::move(bar));
+    // Every page gets a dot; those of a long strip do not all show at once.
+    const DotRun run(_totalPages + 1, _currentPage);
     for (double i = 0; i <= _totalPages; ++i) {
         auto dot = library_.create(assets::cls::PointPage);
         if (!dot) continue;
-        dot->setX(kDotPitch * i);
+        const DotPlace place = run.place(i);
+        dot->setX(place.x);
+        dot->setAlpha(place.alpha);
         dot->setY(0);
         _point = &_pointBar->add(std::move(dot));
         _listPointPage.push_back(_point);
     }
+    // The transparent dots stand on the ends of the row, so this is the width
+    // of the dots that show. It holds for every page: the bar stays here and
+    // the dots move inside it.
     _pointBar->setX(kBarCentreX - _pointBar->width() / 2);
     selectPage();
 }
@@ -154,9 +237,7 @@
 
 void ScrollSWIPE::slideToCurrentPage() {
     if (!_content) return;
-    platform::TweenVars vars;
-    vars.x = -_currentPage * (_wScroll + kPageGap);
-    vars.ease = platform::ease::quartOut;
+    platform::TweenVars vars = pageSlide(-_currentPage * (_wScroll + kPageGap));
     vars.onComplete = hideHideLater();
     platform::Tween::to(*_content, kSlideSeconds, std::move(vars));
 }
@@ -219,6 +300,12 @@
     const double page = _currentPage;
     if (page >= 0 && page < double(_listPointPage.size()))
         (void)_listPointPage[std::size_t(page)]->gotoAndStop(2);
+    // The row of a long strip follows the page, so that the lit dot is always
+    // among those that show.
+    const DotRun run(double(_listPointPage.size()), page);
+    if (run.whole()) return;  // the dots all fit and never move
+    for (std::size_t i = 0; i < _listPointPage.size(); ++i)
+        slideDot(*_listPointPage[i], run.place(double(i)));
 }
 
 void ScrollSWIPE::hideHide() {
